The program stream tests can only make the sink refuse all blocks, so a failure is tested solely at block 1 of a 600-byte stream. A link that drops later is untested: in the middle of the stream, at the last block, or at a CRC that travels in a block of its own. The tests should let one chosen block fail. They should check that the stream stops there, that the blocks up to that point match those of an undisturbed run, and how many bytes were accepted before the failure. A matching file CRC must not hide a failed last block. This matters because a missed failure leaves a controller with half a program.

`RecordingSink` has a single switch for failure, the boolean `refuse`. When it is set, `send` records the block and returns false, whatever the block number is. The only test that sets it streams 600 bytes, expects `stream` to return false and expects one recorded block. Because block 1 is always the first to be refused, no test with this sink can get past block 1 and then fail.

That leaves the more interesting part of the failure behaviour unchecked. A `ProgramStream` sends blocks from two calls. `take` sends one whenever more than a block of 128 bytes is buffered, and `finish` sends what is left with the CRC, which goes alone in one more block when it does not fit. The present failure test only reaches the first block sent by `take`. If `finish` ignored the result of its last `send`, the tests would still pass, and a download could be reported as done although its end never arrived.

The sink therefore needs to refuse one block by number. I replace `refuse` with an optional block number, `refusedBlock`, and let `send` return `blockNo != refusedBlock`. An empty optional compares unequal to every number, so a sink that nobody configures accepts everything, as it does today with `refuse` false. Refusing block 1 gives the old test its old situation, because that stream ends at the first refusal.

I considered keeping the boolean and adding a count of blocks to accept first. That would be two settings for one question, and a count is easy to get wrong by one. The block number is already an argument of `send`, and it is also what the test compares afterwards, so the case table can use a single value for both.

The number of recorded blocks says which block failed, but not which call reported it. For that I let the fixture's `stream` count the bytes that `take` accepted, in a member `taken` that is reset at the start of each stream. The byte whose `take` returns false is not counted. If the failure comes from `finish`, `taken` equals the length of the whole program. If it comes from `take`, it is smaller, so one number separates the two paths without a second flag.

With 600 bytes the expected values follow from the block size. Four full blocks hold 512 bytes, and the remaining 88 bytes go out with the two CRC bytes as block 5. Today `refuse = true` yields false and one block, and nothing else can be asked of the sink. With `refusedBlock` set to 3, the third block goes out when byte 385 arrives, so `stream` returns false with three recorded blocks and `taken` at 384. With `refusedBlock` set to 5, all 600 bytes are accepted and the failure comes from `finish`.

The CRC in a block of its own deserves its own cases. A program of 256 bytes with a two-byte word fills two blocks exactly, so the CRC becomes block 3. A program of 381 bytes with a four-byte word leaves 125 bytes in block 3, which has room for only three more, so the CRC becomes block 4. Refusing that extra block must fail the stream after every program byte was accepted. I do not add the case where the full block just before a lone CRC is refused, because both go out within `finish` and I would first have to check what it promises about the second one.

Each case first runs with no refusal and must succeed, and its blocks are kept as the reference. Then the same bytes run again with the refusal. This way the refused block is the only difference between success and failure, and I can compare number, bytes and `last` flag of every recorded block with the undisturbed run. It also checks that a stream about to fail does not mark a middle block as the last one. The two size assertions come before the loop, so a regression cannot make it index past the end of the reference.

I also add a runtime system of 200 bytes. With its two-byte prefix it makes 202 bytes in front of the CRC, so its second block is sent by `finish`, and refusing that block must leave `taken` at 200. I leave out the refusal of its first block on purpose: the exact value of `taken` there depends on when the prefix enters the buffer, which is probably at the start, but which I would not want to fix in a test without checking.

`finish` has two reasons to return false, a failed block and a CRC that is not the file's. They should be independent, so a separate test gives the stream the correct CRC for 150 bytes, confirms that this succeeds, and then refuses block 2, which carries the end of the program and the CRC. The result must be false even though the CRC matches. An implementation that returned only the outcome of the comparison would be caught here.

The existing CRC cases benefit from the counter too. They already expect both blocks to go out whether or not the CRC agrees. I add that all 150 bytes are accepted, which shows that a differing CRC is reported only by `finish` and does not interrupt the bytes before it. No expectation there is weakened.

The original failure case remains as the first row of the new table, still with 600 bytes, a false result and one block, and now also with 128 accepted bytes. The comment at the top of the test file should mention where a refused block ends the stream, and `<optional>` should be included directly because the sink now holds one. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The program stream on a sink that keeps what it is given, and the CRC words it compares, with no
 // controller and no window: the blocks, their numbers, the waits and announced size they carry, the
-// service code in front and the CRC behind.
+// service code in front and the CRC behind, and the block and byte at which a refused block ends
+// the stream.
 #include "plclink/image/transfer/CrcWord.h"
 #include "plclink/image/transfer/ProgramStream.h"
 #include "plclink/testing/FreshStateTest.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace plclink {
@@ -26,12 +28,14 @@
 class RecordingSink final : public BlockSink {
 public:
     std::vector<SentBlock> blocks;
-    bool refuse = false;
+    // The number of the block that fails, as on a link that drops there; without one every block
+    // is taken.
+    std::optional<std::uint16_t> refusedBlock;
 
     bool send(std::uint16_t blockNo, ByteView block, bool last, const SendOptions& options) override
     {
         blocks.push_back({blockNo, ByteArray(block.begin(), block.end()), last, options});
-        return !refuse;
+        return blockNo != refusedBlock;
     }
 };
 
@@ -57,9 +61,12 @@
     bool stream(const ByteArray& bytes, bool runtime, StreamCrcCheck check = {})
     {
         ProgramStream program(InstalledFeedback(), sink, runtime, kAnnounced, check, wordSize);
-        for (const std::uint8_t b : bytes)
+        taken = 0;
+        for (const std::uint8_t b : bytes) {
             if (!program.take(b))
                 return false;
+            ++taken;
+        }
         return program.finish();
     }
     ByteArray joined() const
@@ -73,6 +80,8 @@
     static constexpr std::uint32_t kAnnounced = 4321;
     RecordingSink sink;
     std::size_t wordSize = 2;
+    // The bytes of the last stream() that take() accepted: all of them when finish() gave its result.
+    std::size_t taken = 0;
 };
 
 TEST_F(ProgramStreamTest, BlocksOf128CarryTheirNumberWaitAndTheAnnouncedSize)
@@ -156,14 +165,67 @@
         sink.blocks.clear();
         EXPECT_EQ(stream(countingBytes(150), false, c.check), c.done);
         EXPECT_EQ(sink.blocks.size(), 2u) << "every block goes, the CRC's too";
+        EXPECT_EQ(taken, 150u) << "only the finish tells of the CRC";
     }
 }
 
 TEST_F(ProgramStreamTest, AFailedBlockEndsTheStream)
 {
-    sink.refuse = true;
-    EXPECT_FALSE(stream(countingBytes(600), false));
-    EXPECT_EQ(sink.blocks.size(), 1u);
+    struct Case {
+        const char* name;
+        bool runtime;
+        std::uint8_t wordSize;
+        std::size_t length;
+        std::uint16_t refusedBlock;
+        std::size_t taken;
+    };
+    // A full block goes with the first byte beyond it, which is then not accepted; a block that
+    // finish() sends fails behind every byte.
+    const Case cases[] = {
+        {"the first of several", false, 2, 600, 1, 128},
+        {"one in the middle", false, 2, 600, 3, 384},
+        {"the last full one", false, 2, 600, 4, 512},
+        {"the last, with the CRC behind it", false, 2, 600, 5, 600},
+        {"the CRC alone in one more", false, 2, 256, 3, 256},
+        {"a word of four bytes alone in one more", false, 4, 381, 4, 381},
+        {"the only one", false, 2, 10, 1, 10},
+        {"a runtime system's last", true, 2, 200, 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wordSize = c.wordSize;
+        const ByteArray program = countingBytes(c.length);
+        sink.blocks.clear();
+        sink.refusedBlock.reset();
+        ASSERT_TRUE(stream(program, c.runtime)) << "nothing but the refusal fails it";
+        const std::vector<SentBlock> whole = sink.blocks;
+
+        sink.blocks.clear();
+        sink.refusedBlock = c.refusedBlock;
+        EXPECT_FALSE(stream(program, c.runtime));
+        EXPECT_EQ(taken, c.taken);
+        ASSERT_EQ(sink.blocks.size(), c.refusedBlock);
+        ASSERT_LE(sink.blocks.size(), whole.size());
+        for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink.blocks[i].number, whole[i].number);
+            EXPECT_EQ(sink.blocks[i].bytes, whole[i].bytes);
+            EXPECT_EQ(sink.blocks[i].last, whole[i].last);
+        }
+    }
+}
+
+TEST_F(ProgramStreamTest, TheFilesCrcDoesNotMakeUpForAFailedLastBlock)
+{
+    ByteArray sent = countingBytes(150);
+    sent[0] = 100;
+    const ByteArray crc = crcWordOf(sent, 2);
+    const StreamCrcCheck check{true, crc[0] | std::uint32_t{crc[1]} << 8};
+    ASSERT_TRUE(stream(countingBytes(150), false, check));
+    sink.blocks.clear();
+    sink.refusedBlock = 2;
+    EXPECT_FALSE(stream(countingBytes(150), false, check));
+    EXPECT_EQ(sink.blocks.size(), 2u);
 }
 
 TEST(CrcWord, DigitsBecomeNumbersOnlyAsAWholeWord)
